Batch Processing only takes pictures through the Add... file dialog, so someone who already has a file manager open must find the same folder again and select its files by hand. Let users drop files and folders onto the picture list, or paste copied ones into it. A folder should bring in the pictures directly inside it, in a sensible order, and the user should be told when there are none. The originals must never be moved, and the list must not accept drops during a run. The Delete key should remove selected pictures, and the empty list should hint that dropping works.

The picture list is a plain `QListWidget`, created in the constructor's initializer list and given only an object name and `ExtendedSelection`. A `QListWidget` accepts no drops by default, and it has no behaviour for pasted files or for the Delete key. Interactively, new entries therefore come from `choosePictures`, which opens `QFileDialog::getOpenFileNames` and passes the chosen files to `addPictures`. For a tool whose job is many pictures at once, that is a slow way in.

Passing a folder to `addPictures` as it stands would not help. The function puts each path it receives into the list as text, provided it is not there yet. Given `/photos/trip`, it would show one row reading `/photos/trip`, and the run would then treat a directory as a picture. Folders have to be expanded before they reach it.

The header cannot gain members for this, and it does not need to. `list_` is declared as a `QListWidget*`, so a subclass in the anonymous namespace fits behind it. Drag, drop and key events are virtual functions, so `PictureList` needs no signals of its own and no `Q_OBJECT`. It receives two callbacks, one for the pictures it found and one for removal, and the dialog keeps its existing `addPictures` and `removePictures` as the places where the list changes.

An event filter on the list and its viewport is the alternative I considered. It would have to be installed on both objects, because drops arrive at the viewport and keys at the list, and it would sort event types by hand. The subclass is clearer. I also keep creating the list at the same point in the initializer list, because Qt derives the default tab order from the order in which widgets are created.

The expansion rule is simple. An entry that is a directory contributes the regular files directly inside it whose ending is a known picture ending. Anything else is passed through unchanged, whatever its ending, because the file dialog also offers "All Files (*)" and a deliberate choice of a file should count the same way here. I do not descend into subfolders: dropping a high-level folder by accident could otherwise fill the list with a whole archive.

The known endings already exist, but only inside the dialog's filter string. A second copy would drift, so I make one array, `kPictureEndings`, and build the filter from it. The resulting text must be exactly what is there now, from `*.png` through `*.tga` followed by the "All Files (*)" part. The folder search compares endings without regard to case, since cameras often write `.JPG`.

Order matters more than it first appears. `fs::directory_iterator` promises no order, while `BatchApply` asks its overwrite questions in the pictures' order, so an unsorted folder would give questions in an arbitrary sequence. `textOrder` from `unicode_text.h` is the order the program uses for its lists, and it folds each text only once, which suits a long folder. Suppose `/photos/trip` holds `b.JPG`, `A.png`, `notes.txt` and a subfolder `raw`. Today the list refuses that folder when it is dropped. Afterwards it gains two rows, `/photos/trip/A.png` and then `/photos/trip/b.JPG`.

Larger additions also expose the duplicate check in `addPictures`. It runs `std::find` over a vector for every incoming picture, so adding n pictures to an empty list costs a number of path comparisons that grows with n squared. That is harmless for a handful of files but not for a folder of several thousand. A `std::set<fs::path>` seeded from the present rows keeps the same meaning, because the ordering and the equality of `fs::path` both rest on `compare`. Adding `{a.png, a.png}` to an empty list gives one row now and still gives one row, and the first occurrence still decides the position. The window calls `setChoices` with its saved choices when it prepares the dialog, and that restoration must keep giving the same list.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. The list only records paths, so it must always answer with `Qt::CopyAction`. If the source does not permit copying, or the data contains no local file, the event is ignored. The same check serves drag enter, drag move and drop, so the cursor shows beforehand what the drop will do. The base class versions are not called for these events, because they consult the item model, which knows nothing about files.

During a run the dialog disables its inputs, and the list is one of them. I still test `isEnabled()` in the shared check, so that refusing a drop during a run does not depend on how Qt delivers drag events to disabled widgets. Key presses are not handled by a disabled widget, so paste and Delete need no test of their own.

A folder without pictures needs an answer, otherwise the drop looks accepted and nothing happens. `prompter_.warn` is the channel the dialog already has for such messages. Opening a message box directly inside the drop handler would start a nested event loop while the drag is still being completed, and that can hold up the file manager. The warning is therefore queued with `Qt::QueuedConnection`, using the dialog as context object so that it is discarded if the dialog goes away first. Successful additions happen immediately. An unreadable folder gives no names and ends in the same warning, because the iterator is used with an `std::error_code` and does not throw.

Paste uses the same path as a drop: it reads the clipboard's URLs and expands them identically, which also gives keyboard users a way to add a folder. A clipboard without local files, for example one holding plain text, does nothing, since a message would be excessive for a mistaken key press. Delete calls `removePictures`, the same function as the Remove button, which becomes useful once a folder has brought in a few unwanted files. Other keys go on to `QListWidget`, so navigation and Escape behave as before.

Discoverability takes two small things. An empty list paints a muted hint in its viewport, in the same spirit as the placeholder text of the summary field, and a tool tip mentions dropping, pasting and Delete. The hint is drawn after the base class has painted and only while `count()` is 0, so it does not appear behind rows.

Tests should send a drop event to the list's viewport with a temporary folder holding mixed endings, mixed case and a subfolder, and check the exact rows in order through `choices().pictures`. A second drop of the same folder should add nothing. Further cases are a proposed move being answered with a copy, a drop on a disabled list being ignored, and a folder without pictures producing one warning through a scripted `Prompter` once events are processed. Pasting file URLs and pressing Delete on a selected row deserve one case each.

@@ -6,24 +6,38 @@
  * keeps the dialog answering input. Progress ticks are queued back to the GUI thread. Escape,
  * Close and the window's close button share the atomic stop_ with the worker. Afterwards the
  * summary, lastSummary_ and changedFolders_ are updated.
+ *
+ * The picture list is filled through Add..., or by dropping or pasting files and folders on it; a
+ * folder stands for the pictures directly inside it.
  */
 #include "gui/batch/batch_processing_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/common/unicode_text.h"
@@ -64,6 +78,125 @@
 QString pathText(const fs::path& path) {
   return QString::fromStdString(path.string());
 }
+
+// What counts as a picture when a whole folder is added, and what Add Pictures shows first.
+constexpr const char* kPictureEndings[] = {".png", ".jpg",  ".jpeg", ".bmp", ".gif",
+                                           ".tif", ".tiff", ".webp", ".tga"};
+
+// The file dialog's filter: "Pictures (*.png *.jpg ...);;All Files (*)".
+QString pictureFilter() {
+  QStringList patterns;
+  for (const char* ending : kPictureEndings) patterns << QString("*") + ending;
+  return "Pictures (" + patterns.join(' ') + ");;All Files (*)";
+}
+
+// Case does not matter: "A.JPG" counts like "a.jpg".
+bool hasPictureEnding(const fs::path& file) {
+  const QString ending = pathText(file.extension());
+  return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                     [&](const char* known) {
+                       return ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// The pictures directly in folder, sorted by name; none when the folder cannot be opened.
+std::vector<fs::path> folderPictures(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be examined is passed over
+    if (entry->is_regular_file(unknown) && hasPictureEnding(entry->path()))
+      names.push_back(entry->path().filename().string());
+  }
+  const std::vector<std::string_view> texts(names.begin(), names.end());
+  std::vector<fs::path> result;
+  for (const std::size_t at : textOrder(texts)) result.push_back(folder / names[at]);
+  return result;
+}
+
+// Each folder replaced by its pictures. A file stays whatever its ending, as with All Files.
+std::vector<fs::path> expandFolders(const std::vector<fs::path>& files) {
+  std::vector<fs::path> result;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+      const auto inside = folderPictures(file);
+      result.insert(result.end(), inside.begin(), inside.end());
+    } else {
+      result.push_back(file);
+    }
+  }
+  return result;
+}
+
+// The files and folders of this machine that a drag or the clipboard carries.
+std::vector<fs::path> localFiles(const QMimeData* data) {
+  std::vector<fs::path> files;
+  if (!data) return files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+  return files;
+}
+
+// A list that takes dropped and pasted files and folders. add gets the pictures found, which are
+// none when only folders without pictures came; remove is called for the Delete key.
+class PictureList final : public QListWidget {
+ public:
+  using Add = std::function<void(const std::vector<fs::path>&)>;
+  using Remove = std::function<void()>;
+
+  PictureList(QWidget* parent, Add add, Remove remove)
+      : QListWidget(parent), add_(std::move(add)), remove_(std::move(remove)) {
+    setDragDropMode(QAbstractItemView::DropOnly);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { accepts(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { accepts(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (accepts(event)) add_(expandFolders(localFiles(event->mimeData())));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const auto files = localFiles(QGuiApplication::clipboard()->mimeData());
+      if (!files.empty()) add_(expandFolders(files));
+      return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+      remove_();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     "Drop pictures or folders here");
+  }
+
+ private:
+  // The list is disabled during a run and takes nothing then. The answer is always a copy, because
+  // a file manager may delete its files after a move.
+  bool accepts(QDropEvent* event) const {
+    if (!isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+        localFiles(event->mimeData()).empty()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  Add add_;
+  Remove remove_;
+};
 
 }  // namespace
 
@@ -91,7 +224,19 @@
       setup_(std::move(setup)),
       prompter_(prompter),
       overwrite_(overwrite),
-      list_(new QListWidget(this)),
+      list_(new PictureList(
+          this,
+          [this](const std::vector<fs::path>& found) {
+            if (!found.empty()) {
+              addPictures(found);
+              return;
+            }
+            // Queued, because a message box inside the drop would hold up the file manager.
+            QMetaObject::invokeMethod(
+                this, [this] { prompter_.warn("There are no pictures to add.", kTitle); },
+                Qt::QueuedConnection);
+          },
+          [this] { removePictures(); })),
       destination_(new QLineEdit(pathText(destination), this)),
       format_(new QComboBox(this)),
       suffix_(new QLineEdit(this)),
@@ -106,6 +251,7 @@
   filter->setTextInteractionFlags(Qt::TextSelectableByMouse);
   list_->setObjectName("batchPictures");
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setToolTip("Drop or paste pictures and folders here; Delete removes the selected ones");
   auto* add = button(this, "Add...", "batchAdd");
   auto* remove = button(this, "Remove", "batchRemove");
   destination_->setObjectName("batchDestination");
@@ -162,12 +308,11 @@
 
 // Duplicates are checked against the growing list, so adding {a, a} to an empty list shows a once.
 void BatchProcessingDialog::addPictures(const std::vector<fs::path>& pictures) {
-  auto listed = this->pictures();
+  const auto shown = this->pictures();
+  // A set, because one folder can bring thousands of pictures.
+  std::set<fs::path> listed(shown.begin(), shown.end());
   for (const fs::path& picture : pictures)
-    if (std::find(listed.begin(), listed.end(), picture) == listed.end()) {
-      list_->addItem(pathText(picture));
-      listed.push_back(picture);
-    }
+    if (listed.insert(picture).second) list_->addItem(pathText(picture));
 }
 
 std::vector<fs::path> BatchProcessingDialog::pictures() const {
@@ -202,9 +347,8 @@
   // The file dialog opens in the folder of the last listed picture, or at its default place when
   // the list is empty.
   const QString folder = listed.empty() ? QString() : pathText(listed.back().parent_path());
-  const QStringList chosen = QFileDialog::getOpenFileNames(
-      this, "Add Pictures", folder,
-      "Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff *.webp *.tga);;All Files (*)");
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(this, "Add Pictures", folder, pictureFilter());
   std::vector<fs::path> files;
   for (const QString& file : chosen) files.emplace_back(file.toStdString());
   addPictures(files);
